The event-listening proxy tests spell out the same destruction check three times: clear the log, let the proxy go out of scope, then compare the same four calls. The fixture's registration reply is also typed out again in each assertion that expects it. A change to the shutdown order or to that reply therefore means several matching corrections, and the copies already check different things. State the order and the reply once, and keep every existing check. The case where the listener cannot be started should also confirm that the listener's record is marked deleted, as the other two cases do.

Three tests end in the same way. Each one opens a block, creates a proxy named "P", registers a client, clears fake_.log and closes the block. It then compares Lifecycle() with the vector "Thread::Cancel", "Thread::Join", "~EventListener", "ClosePipe". That sequence is the contract of the proxy's destructor, and it is written out in full in each of the three tests. If the order ever changes on purpose, three literals have to change together.

The scaffolding around the literal matters as much as the literal. The call to fake_.log.clear() has to be the last statement before the proxy dies, otherwise the log still holds entries from before destruction. Only one of the three copies explains this. Someone writing a fourth test of this kind would have to find that copy to learn why the line is there.

The copies have also drifted apart in what they check afterwards. The plain destruction test asserts that there is one listener record and that its deleted flag is set. The re-registration test checks the flag too, after asserting the count earlier in its block. The test where Start throws stops at the log comparison, although its comment says that the listener is stopped and deleted like a running one.

The reply has a smaller version of the same problem. SetUp scripts onRead to return {"client": 1}, and three assertions repeat that text with its escaped quotes. None of those tests cares about the content. They only want to see that RegisterClient hands back what the server answered, so the expected value should be the same object that SetUp uses.

I put the destruction check into the fixture as a member template, ExpectListenerStoppedThenPipeClosed, which takes a callable. It creates the proxy, passes it to the callable, clears the log, destroys the proxy and makes the comparisons. A template parameter is enough for the callable, and the proxy is passed by reference, so each test only states what it does before destruction.

A shared constant for the expected vector would be the smaller step, but it would leave the block, the log clearing and the uneven follow-up checks in each test. Those are the parts that are easy to get wrong. Owning the proxy's lifetime inside the helper means that the log cannot be cleared too early or forgotten. I keep Lifecycle() as it is, because filtering the log is a separate job from judging it.

Moving code into a lambda changes what a fatal assertion does. In the re-registration test, ASSERT_EQ on the number of listeners currently leaves the whole test when it fails. Inside a lambda it leaves only the lambda, and the helper carries on. If the check of listeners[0].deleted stayed in the test body, it could then index an empty vector. So the helper asserts the count itself before it reads the record, and a failure there returns from the helper before any access.

The lifetime of the handler in the re-registration test needs the same care. The proxy holds a plain pointer to counter, so counter must outlive the proxy. It stays a local of the test, declared before the call, and the lambda captures it by reference. The proxy is destroyed inside the helper, which returns before counter goes out of scope. The comment there speaks of a block, so its wording has to follow.

For the reply I use a static constexpr const char* named kReply next to SetUp. The lambda assigned to onRead can use it without a capture, and so can the lambda in the start-failure test. When gtest compares it with the std::string that Text returns, the comparison is by content, not by address. The remark that the reply must not be empty moves to the constant, since that is where somebody would change it.

Two examples show the effect. Suppose Start throws and destruction logs the four expected calls, but the record's deleted flag is false. The present start-failure test compares only the four strings and passes, while the helper compares the same strings, finds one record and fails on the flag. Now suppose the scripted reply becomes {"client": 2}. Today the three assertions still expect {"client": 1} and fail although the proxy is right. With kReply both sides change together and they pass.

The extra check in the start-failure case should hold with the program as it stands. That test already expects "~EventListener" in the log, and the fake's ListenerRecord carries the deleted flag for exactly this event. The flag is probably set in the same destructor that writes the log entry, which is worth a quick look in the fake's implementation. The count of one should hold as well, because SetUp resets the platform just before and the test registers once.

What the tests must go on pinning down is the exact order, with the listener cancelled, joined and deleted before the pipe closes. They also pin down that the plain destruction sends nothing beyond the registration, so the check of fake_.sent stays in that test, where it belongs. One visible difference is that a wrong order is now reported at a line in the fixture. Each of the three tests calls the helper once, so the test name that gtest prints still identifies the case.

@@ -50,10 +50,12 @@
     void SetUp() override {
         fake_.Reset();
         fake_.onOpen = [](const std::string&) { return kHandle; };
-        // The reply must not be empty, since an empty one makes RegisterClient return without
-        // creating a listener.
-        fake_.onRead = [](void*) { return VelaString("{\"client\": 1}"); };
-    }
+        fake_.onRead = [](void*) { return VelaString(kReply); };
+    }
+
+    // What the server answers unless a test scripts another reply. It must not be empty, since an
+    // empty one makes RegisterClient return without creating a listener.
+    static constexpr const char* kReply = "{\"client\": 1}";
 
     template <class Call>
     void ExpectError(Call call, const std::string& message) {
@@ -80,6 +82,27 @@
             }
         }
         return kept;
+    }
+
+    // Runs `use` on a new proxy, destroys the proxy, and expects that destruction stopped and
+    // deleted its one listener first and closed the pipe after it. `use` has to register the
+    // client, so that there is a listener to stop.
+    template <class Use>
+    void ExpectListenerStoppedThenPipeClosed(Use use) {
+        {
+            Proxy proxy("P");
+            use(proxy);
+            // Drops the entries made so far, so that the log compared below holds only what
+            // destruction did.
+            fake_.log.clear();
+        }
+        EXPECT_EQ((std::vector<std::string>{"Thread::Cancel", "Thread::Join", "~EventListener",
+                                            "ClosePipe"}),
+                  Lifecycle());
+        ASSERT_EQ(1u, fake_.listeners.size());
+        // The record can still be read here because it belongs to the fake platform and not to the
+        // proxy.
+        EXPECT_TRUE(fake_.listeners[0].deleted);
     }
 
     // The platform is one object shared by the tests, so its log, records and scripts carry over
@@ -108,7 +131,7 @@
         Proxy proxy(c.pipe);
         Counter counter;
         proxy.RegisterEventHandler(&counter);
-        EXPECT_EQ("{\"client\": 1}", Text(proxy.RegisterClient("{}")));
+        EXPECT_EQ(kReply, Text(proxy.RegisterClient("{}")));
         ASSERT_EQ(1u, fake_.listeners.size()) << c.pipe;
         const fake::ListenerRecord& listener = fake_.listeners[0];
         EXPECT_EQ(c.eventPipe, listener.pipeName);
@@ -185,28 +208,16 @@
 // The listener goes first, the connection after it, so that a handler still in a request never
 // meets a deleted connection; the pipe still closes without a message.
 TEST_F(EventListeningProxyTest, DestructionStopsTheListenerThenClosesThePipe) {
-    {
-        Proxy proxy("P");
-        proxy.RegisterClient("r");
-        // Drops the entries of the registration, so that the log compared below holds only what
-        // destruction did.
-        fake_.log.clear();
-    }
-    EXPECT_EQ(
-        (std::vector<std::string>{"Thread::Cancel", "Thread::Join", "~EventListener", "ClosePipe"}),
-        Lifecycle());
-    ASSERT_EQ(1u, fake_.listeners.size());
-    // The record can still be read here because it belongs to the fake platform and not to the
-    // proxy.
-    EXPECT_TRUE(fake_.listeners[0].deleted);
+    ExpectListenerStoppedThenPipeClosed([](Proxy& proxy) { proxy.RegisterClient("r"); });
     EXPECT_EQ(1u, fake_.sent.size());  // Only the registration: destruction sends nothing.
 }
 
 TEST_F(EventListeningProxyTest, ListenerOutlivesDeRegistrationAndIsKeptOnReRegistration) {
-    // Declared outside the block so that it outlives the proxy, which holds a plain pointer to it.
+    // Declared outside the call so that it outlives the proxy, which holds a plain pointer to it.
     Counter counter;
-    {
-        Proxy proxy("P");
+    // Two registrations still lead to one listener being stopped once. The pipe closed at the end
+    // is that of the second connection.
+    ExpectListenerStoppedThenPipeClosed([&](Proxy& proxy) {
         proxy.RegisterEventHandler(&counter);
         proxy.RegisterClient("r");
         // Ends the connection but not the listener: no cancel follows, and an event delivered
@@ -221,14 +232,7 @@
         proxy.RegisterClient("again");
         ASSERT_EQ(1u, fake_.listeners.size());
         EXPECT_EQ(1, fake_.listeners[0].starts);
-        fake_.log.clear();
-    }
-    // Two registrations still lead to one listener being stopped once. The pipe closed here is
-    // that of the second connection.
-    EXPECT_EQ(
-        (std::vector<std::string>{"Thread::Cancel", "Thread::Join", "~EventListener", "ClosePipe"}),
-        Lifecycle());
-    EXPECT_TRUE(fake_.listeners[0].deleted);
+    });
 }
 
 TEST_F(EventListeningProxyTest, ListenerThatCannotBeCreatedOrStarted) {
@@ -238,7 +242,7 @@
         Proxy proxy("P");
         // The bad_alloc does not reach the caller: the server has already answered, and that reply
         // is returned although no events will arrive.
-        EXPECT_EQ("{\"client\": 1}", Text(proxy.RegisterClient("r")));
+        EXPECT_EQ(kReply, Text(proxy.RegisterClient("r")));
         EXPECT_TRUE(fake_.listeners.empty());
     }
     EXPECT_TRUE(fake_.Calls("Thread::").empty());
@@ -246,16 +250,10 @@
     // Start fails: the listener stays in its slot and is stopped and deleted like a running one.
     SetUp();
     fake_.onListenerStart = [] { throw std::runtime_error("no thread"); };
-    {
-        Proxy proxy("P");
-        EXPECT_EQ("{\"client\": 1}", Text(proxy.RegisterClient("r")));
-        fake_.log.clear();
-    }
-    // Cancel and Join are called even though Start threw, so both have to cope with a listener
+    // Cancel and Join are called even though Start throws, so both have to cope with a listener
     // that has no running thread.
-    EXPECT_EQ(
-        (std::vector<std::string>{"Thread::Cancel", "Thread::Join", "~EventListener", "ClosePipe"}),
-        Lifecycle());
+    ExpectListenerStoppedThenPipeClosed(
+        [](Proxy& proxy) { EXPECT_EQ(kReply, Text(proxy.RegisterClient("r"))); });
 }
 
 TEST_F(EventListeningProxyTest, ProxyWhoseStateCouldNotBeCreated) {
